Before the sounds' module is loaded, the program checks whether the machine may have something to play on. That check misses two kinds of user setup: a PulseAudio server named by `default-server` in a client configuration, and an ALSA configuration in `alsa/asoundrc` under the user's configuration folder. On a machine with no local card, socket or other sign of sound, such a user gets no key sounds although an output is configured. Both should count as a possible output. A client configuration that names no server, such as one holding only commented defaults, must not count.

`MozneZarizeni` decides whether loading the sounds' module is worth trying. Its comment states the rule: without a sound server's socket or name, a sound card, or an ALSA configuration, the module is never loaded. So a wrong `false` here is final, because nothing later gets the chance to open an output. A wrong `true` is much cheaper: the module is loaded, finds nothing to open, and can report through `BezZarizeni` that it has no output. The check should therefore recognise the usual ways of configuring an output.

Two of those ways are missed. For ALSA, the function looks at `.asoundrc` in `HOME` and at `/etc/asound.conf`, but current ALSA also reads `alsa/asoundrc` under `XDG_CONFIG_HOME`, or under `~/.config` when that variable is unset. For PulseAudio, the client library also takes its server from `default-server` in `client.conf`, and nothing here reads that file. This matters most on a thin client or in a container, where there is no `pcmC…p` entry in `/dev/snd` and no local socket, so the configuration file is the only sign of an output. The main program registers `ZvukyNelzePrehrat` for the case where sounds cannot be played, so such a user is probably told just that.

The ALSA file needs only an existence test, as its older siblings get. The same test would be wrong for `client.conf`. Distributions commonly install `/etc/pulse/client.conf` with every setting commented out, so its mere presence would load the module on machines that have no sound at all, which is the cost this function exists to avoid. I therefore read the file and accept it only if a line really gives `default-server` a value.

The alternative is to drop the check and always let the module find out. That is simpler, but it gives up the stated aim of not loading the module without a sign of an output. Asking the PulseAudio library itself would mean loading it, which defeats the same aim. A small reader for a single key is enough, because the function answers only whether there may be an output.

Take a user's `client.conf` with the line `default-server = unix:/tmp/pulse.sock`, on a machine with no other sign of sound. Today the `/dev/snd` loop finds nothing and the function returns `false`. With the new code the line is reduced to `default-server=unix:/tmp/pulse.sock`, which starts with the key and is longer than it, so the function returns `true`. For `; default-server =`, everything from the semicolon on is cut, the line becomes empty, and the result stays `false`. A line `default-server = # none` shrinks to exactly `default-server=`, which has no value, so it does not count either.

I look at the file named by `PULSE_CLIENTCONFIG`, the user's file, the system's file, and the `.conf` files in `/etc/pulse/client.conf.d`. PulseAudio has its own precedence among these, and I deliberately do not reproduce it: a server named in any of them is reason enough to try. I also do not follow include directives. If neither `XDG_CONFIG_HOME` nor `HOME` has a value, the user's folder is an empty path, and both uses must skip it, or the lookup would become relative to the current directory.

Reading has a risk that `fs::exists` does not have: opening a FIFO waits for its other end. The reader therefore checks `fs::is_regular_file` first, which also rejects folders and missing files without an exception. The configuration is read last, after the `/dev/snd` loop, so a machine with a card or any of the earlier signs never opens these files. The function's comment has to change as well, since it says that the function only looks.

A test should point `XDG_CONFIG_HOME` at a temporary folder and cover a named server, a commented one, an empty value and an `alsa/asoundrc`. It has to run where there is no real card or socket, because either already gives `true`. The lookup probably happens once per process, so each case needs a process of its own. The negative cases matter as much as the positive ones, since they keep the module unloaded on silent machines.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -40,9 +41,53 @@
         Qt::QueuedConnection);
 }
 
+// The folder of the user's configuration files; empty where none is known.
+fs::path SlozkaNastaveni() {
+    if (const char* nastaveni = std::getenv("XDG_CONFIG_HOME"); nastaveni && *nastaveni)
+        return nastaveni;
+    if (const char* domov = std::getenv("HOME"); domov && *domov)
+        return fs::path(domov) / ".config";
+    return {};
+}
+
+// Whether a PulseAudio client configuration gives default-server a value; the
+// file that distributions install has it commented out.
+bool JmenujeServer(const fs::path& soubor) {
+    static const std::string klic = "default-server=";
+    std::error_code chyba;
+    if (!fs::is_regular_file(soubor, chyba)) // opening a FIFO would wait for its other end
+        return false;
+    std::ifstream vstup(soubor);
+    for (std::string radek; std::getline(vstup, radek);) {
+        radek = radek.substr(0, radek.find_first_of("#;"));
+        std::erase_if(radek, [](char z) { return z == ' ' || z == '\t' || z == '\r'; });
+        if (radek.starts_with(klic) && radek.size() > klic.size())
+            return true;
+    }
+    return false;
+}
+
+// Any of the client configurations will do, whichever PulseAudio would prefer.
+bool ServerVNastaveni() {
+    if (const char* soubor = std::getenv("PULSE_CLIENTCONFIG"); soubor && JmenujeServer(soubor))
+        return true;
+    const fs::path slozka = SlozkaNastaveni();
+    if (!slozka.empty() && JmenujeServer(slozka / "pulse/client.conf"))
+        return true;
+    if (JmenujeServer("/etc/pulse/client.conf"))
+        return true;
+    std::error_code chyba;
+    for (const auto& polozka : fs::directory_iterator("/etc/pulse/client.conf.d", chyba)) {
+        if (polozka.path().extension() == ".conf" && JmenujeServer(polozka.path()))
+            return true;
+    }
+    return false;
+}
+
 // Whether the machine may have something to play on: a sound server's socket
 // or name, a sound card, or an ALSA configuration that may name other devices.
-// Only looks, loads nothing: without any of these the module is never loaded.
+// Only looks, and reads PulseAudio's client configuration if nothing else is
+// found; loads nothing: without any of these the module is never loaded.
 bool MozneZarizeni() {
     std::error_code chyba;
     auto je = [&](const fs::path& cesta) { return fs::exists(cesta, chyba); };
@@ -54,6 +99,8 @@
     if (const char* beh = std::getenv("XDG_RUNTIME_DIR"); beh && je(fs::path(beh) / "pulse/native"))
         return true;
     if (const char* domov = std::getenv("HOME"); domov && je(fs::path(domov) / ".asoundrc"))
+        return true;
+    if (const fs::path slozka = SlozkaNastaveni(); !slozka.empty() && je(slozka / "alsa/asoundrc"))
         return true;
     if (je("/run/pulse/native") || je("/etc/asound.conf"))
         return true;
@@ -62,7 +109,7 @@
         if (jmeno.starts_with("pcmC") && jmeno.ends_with('p'))
             return true;
     }
-    return false;
+    return ServerVNastaveni();
 }
 
 // The sounds themselves are a module (platform/qt/zvuky), loaded on first use:
